The keyboard lesson test presses a key during a run even when Tab has not come to "Остановить", so the key lands on whichever control has the focus. Its check after the continued run can also pass on the result left by the first run. A Stop button that Tab cannot reach should end the run promptly and fail that run's own check, with no stray key press.

Both scripted steps of the keyboard lesson do the same two things from inside the run: they store the result of tabTo for "Остановить" in stopReached, then click a key on QApplication::focusWidget(). The second statement does not depend on the first. When tabTo returns false, the key still goes out, Space in the first run and Return in the continued one, to whatever has the focus at that moment. The value in stopReached is looked at only after the run has returned.

That matters because of where the focus probably is after a failed search. tabTo gives up, as far as I know, when a round of the window brings it back to where it started, and the run was started from "Начать" or "Продолжить". The stray key would then press that same button and probably start another run inside the first one. Nothing in the test stops it; PumpScript does step in, but only once the pump has turned more than 10000 times past the last step. The failure would arrive late, after a nested run that has nothing to do with the fault.

The second weakness is the shared flag. After the first run QVERIFY(stopReached) has passed, so stopReached is true when the continued run begins. If the step scheduled for stoppedAt + 2 never runs, say because the continued run ends one turn too early, the present QVERIFY(stopReached) after it still passes on the old true. With the flag set back to false before the second step is scheduled, the same situation fails at that check. If the step runs and tabTo returns false, the present lines store false but click Return anyway; the new lines store false, send no key and ask the run to stop.

I put the search, the key and the fallback into one small helper, since the two steps differ only in key and direction. A QVERIFY inside the lambda is no substitute: it would return from the lambda alone and leave the run going until PumpScript intervenes. Simply skipping the key has the same drawback. The helper therefore calls Stop on the form's simulation when the button is not reached, which is what PumpScript itself does from inside the pump for a run that goes on too long. It returns false in that case, so a run ended this way cannot be taken for one ended by keyboard, and QVERIFY(stopReached) reports the real cause.

When the button is reached, the key sequence is the same as before: Tab forward and Space in the first run, backwards and Return in the second. The run should therefore stop at the same turn of the pump, and the comparisons of pump counts and model time that follow should hold unchanged. Only Stop from the run solver is needed besides what the test already calls, and the shared test support already uses it, so no new include is required.

@@ -31,6 +31,18 @@
         if (now == first) return false;
     }
     return false;
+}
+
+// From inside a run: reaches "Остановить" by Tab (or Shift+Tab) and presses it with `key`. When it
+// is not reached no key is pressed, for it would land on another control and could start a nested
+// run; the run is stopped directly instead, so that the caller's check fails at once.
+bool pressStop(Form1& form, Qt::Key key, bool forward = true) {
+    if (!tabTo(QStringLiteral("Остановить"), forward)) {
+        Stop(form.sim());
+        return false;
+    }
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return true;
 }
 
 }  // namespace
@@ -115,10 +127,7 @@
         QVERIFY(tabTo(QStringLiteral("Начать")));
         bool stopReached = false;
         PumpScript script(*form);
-        script.at(3, [&] {
-            stopReached = tabTo(QStringLiteral("Остановить"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        });
+        script.at(3, [&] { stopReached = pressStop(*form, Qt::Key_Space); });
         script.start();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(stopReached);
@@ -133,10 +142,8 @@
         // Continue, stopped two updates later
         QVERIFY(tabTo(QStringLiteral("Продолжить")));
         PumpScript again(*form);
-        again.at(stoppedAt + 2, [&] {
-            stopReached = tabTo(QStringLiteral("Остановить"), false);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        });
+        stopReached = false;  // the first run left it true
+        again.at(stoppedAt + 2, [&] { stopReached = pressStop(*form, Qt::Key_Return, false); });
         again.start();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(stopReached);
